While an amount is being typed in the editing screen, the user gets no feedback. An unreadable amount is reported only when Save is pressed. An amount with more than two decimals is rounded on saving without a word, so "0.004" becomes ".00". The existing hint label should say "Invalid Amount" as soon as the typed text cannot become an amount. When saving would round the amount, it should show the typed and the rounded figure, such as "0.004 ≈ .00". Amounts that are empty, just begun or kept at full value get no hint. Saving and the hint for suggested names stay as they are.

The editor already has a hint label that reacts to typing, but it serves only suggested names. typedTextChanged returns at once when suggesting() is false, and suggesting() needs a non-empty unknownHint_. An ordinary amount request probably carries no such hint, so for amounts the function does nothing on any keystroke.

The first judgement of an amount therefore happens in save(). There normalizeAmount runs on the field's text, and an empty result raises the "Invalid Amount" alert. That check has to stay, because it is what keeps an unreadable amount out of the record. It comes late, though, and it covers only text without a value. Text that has a value but loses part of it passes silently.

That second case is the more harmful one. normalizeAmount gives exactly two decimals and rounds half away from zero. In a locale whose separator is a point, "12.346" becomes "12.35" and "0.004" becomes ".00". With the present lines the user sees nothing about this while typing. The screen probably closes right after a successful save, so the user is unlikely to see the changed figure there either.

I want the hint to follow the same rules as the save, so amountHint starts from normalizeAmount instead of a pattern of its own. A separate regular expression would have to know the locale's separator and could drift from what save() accepts. Asking in an alert at save time whether rounding is all right would add a step to a flow that works, whereas the label can say it without interrupting anyone.

Feedback on each keystroke must not scold someone halfway through a number. A lone "-" has no value yet, and "12." may have none either, but the next digit makes each of them an amount. amountHint handles this by asking normalizeAmount again with a "0" appended: "-" becomes "-0" and "12." becomes "12.0", both readable, so there is no hint. An empty field becomes "0" and stays quiet by the same rule. "12x" becomes "12x0", which still has no value, so the label says "Invalid Amount". That message is already used by the alert, so no new wording needs translating.

For rounding I look at the digits of the typed text instead of comparing two parsed doubles. losesDecimals finds the locale's separator and searches for a digit from 1 to 9 beyond the second decimal. "12.340" gives nothing to report, because its third decimal is zero. "12.346" does, and the label then reads "12.346 ≈ 12.35". Comparing doubles would probably work too, but it would depend on "12.5" and "12.50" parsing to the identical value, and a false rounding hint would be worse than none. The search position may lie past the end of a short text such as "12.5"; std::string::find_first_of answers npos there, so no extra length check is needed. The sign ≈ needs no translation.

The condition for judging an amount has to match the place where save() checks one. The branch therefore requires DataMode::FieldEdit and the amount key, and it also excludes date editing, where the text is a formatted date and not something typed. Suggestions keep precedence: when suggesting() is true, the function goes on to unknownHint_ and the exact match on names as it does now, so "Foo" and "food" still show that hint when "Food" is on offer.

The key "amount" is compared in viewWillAppear for the keyboard and in save() for the check, and the hint needs it a third time. I give it one name, kAmountKey, in the anonymous namespace so that the three comparisons cannot diverge. Both existing comparisons keep their meaning. The two helpers are free functions there as well, since they need nothing from the object and the class declaration can stay as it is.

The label must also go away again. Each call sets both the text and the visibility, so correcting "12x" to "12" hides the hint on that keystroke, and an amount that needs no hint leaves no old message behind. The screen probably calls typedTextChanged once as it opens, in which case an amount that is already unreadable is pointed out before any typing; that is desirable, because Save would refuse it anyway. The introductory comment describes the hint's role, so it should mention amounts too.

A test should configure an amount field and pin the label's text and visibility for a few inputs under a fixed locale. For en_US, "12.5", "12.340", "-" and an empty field show no hint, "12x" shows "Invalid Amount", and "0.004" shows "0.004 ≈ .00". One case in a locale with a decimal comma should check that "12,346" reports rounding as well. It is also worth checking that a payee field with the text "12x" stays without a hint, and that pressing Save on an unreadable amount still raises the alert.

@@ -2,8 +2,9 @@
  * Edits one value as typed text, as a date on a picker or as a choice on a wheel, and writes it
  * where the mode says. A caller passes a Request to configure() before showing the screen;
  * viewWillAppear then picks the control and fills it. Field, wheel and hint are kept in step by
- * typedTextChanged and didSelectRow. save() reads the control that belongs to the mode and closes
- * the screen, while cancel() closes it without writing.
+ * typedTextChanged and didSelectRow. The hint points out a typed name that is no suggestion, and a
+ * typed amount that cannot be read or that saving rounds. save() reads the control that belongs to
+ * the mode and closes the screen, while cancel() closes it without writing.
  */
 #include "EditingViewController.h"
 
@@ -28,6 +29,33 @@
 // A choice is stored as its English value, which the export compares; the user reads it in the
 // user's language.
 QString choiceText(const QString& value) { return localizedString(value.toUtf8().constData()); }
+
+// The field whose text is an amount: it has its own keyboard and hint, and is checked on saving.
+constexpr const char* kAmountKey = "amount";
+
+// Whether a readable amount has more than zeros after its second decimal, which normalizeAmount
+// rounds away: "12.346" does, "12.5" and "12.340" do not.
+bool losesDecimals(const std::string& amount) {
+    const std::string separator = decimalSeparator();
+    const auto at = amount.find(separator);
+    if (at == std::string::npos) return false;
+    return amount.find_first_of("123456789", at + separator.size() + 2) != std::string::npos;
+}
+
+// What the hint says of a typed amount, read as save() reads it; empty when there is nothing to
+// point out.
+QString amountHint(const QString& typed) {
+    const std::string amount = toStdString(typed);
+    const std::string normalised = normalizeAmount(amount);
+    if (normalised.empty()) {
+        // An empty text, "-" or "12." only waits for its next digit and is not called invalid.
+        if (!normalizeAmount(amount + "0").empty()) return {};
+        return localizedString("Invalid Amount");
+    }
+    if (!losesDecimals(amount)) return {};
+    // The typed and the stored figure with an "almost equal" sign, which needs no translation.
+    return QStringLiteral("%1 \u2248 %2").arg(typed, toQString(normalised));
+}
 
 } // namespace
 
@@ -86,8 +114,8 @@
 }
 
 void EditingViewController::viewWillAppear(bool) {
-    textField->setKeyboardType(editedFieldKey_ == "amount" ? TextField::Keyboard::NumbersAndPunctuation
-                                                           : TextField::Keyboard::Default);
+    textField->setKeyboardType(editedFieldKey_ == kAmountKey ? TextField::Keyboard::NumbersAndPunctuation
+                                                             : TextField::Keyboard::Default);
     // Suggestions go first. The fixed choices are listed by their stored English values, because a
     // picked row becomes the value that is saved; titleForRow translates them for display.
     if (suggesting())
@@ -139,8 +167,16 @@
 }
 
 void EditingViewController::typedTextChanged() {
-    if (!suggesting()) return;
     const QString typed = textField->text();
+    if (!suggesting()) {
+        // Without suggestions only an amount is judged, in the mode in which save() checks it. In
+        // date editing the text is the picker's date and nothing the user typed.
+        if (dataMode_ != DataMode::FieldEdit || dateEditing_ || editedFieldKey_ != kAmountKey) return;
+        const QString hint = amountHint(typed);
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        return;
+    }
     hintLabel->setText(unknownHint_);
     // The match is exact, case included. With "Food" on offer, "Foo" and "food" show the hint,
     // while "Food" hides it and turns the wheel to that row. An empty field gets no hint.
@@ -158,7 +194,7 @@
         // An amount is checked before anything is written. An empty result from normalizeAmount
         // stops the save with an alert and leaves the screen open, so the user can correct the
         // text.
-        if (editedFieldKey_ == "amount") {
+        if (editedFieldKey_ == kAmountKey) {
             const std::string normalised = normalizeAmount(toStdString(textField->text()));
             if (normalised.empty())
                 return alertSimpleAction(localizedString("Invalid Amount"), localizedString("Amount"));
